The drop-file path must name the file itself today. A sysop who gives the node's folder, such as "/bbs/node3/", gets the configuration error, although the drop file lies in that folder.

Let a path that ends in a slash stand for the drop file in that folder, and carry on as if that file had been named. When no file can be chosen there, the configuration error should also say which folder was searched. DORINFOx.DEF still has to be named in full, because its name carries the node number. Paths without a final slash keep working as they do.

The comment at the top states the rule: the file's name picks the format. `ReadDropFile` takes `Upper(s.DropFilePath)` as `name` and chooses the reader by how that text ends. A path such as "/bbs/node3/" ends in no file name, so it should fall through to `ConfigurationError`. That shows three fixed lines, waits three seconds and throws `SessionEnded{1}`. The sysop learns which names are accepted, but not that the folder was understood as a path and simply not searched.

The smallest sound place for this is in front of `name`. If `DropFilePath` ends in a slash, I look for the known drop files in that folder and put the found name on `DropFilePath` itself. Everything after that sees an ordinary full path, so no reader needs to know about folders. Changing the session field rather than a local copy matters because the readers work from `DropFilePath`, and the write-back probably does too. With only a local copy, they would still be given a folder.

I considered treating any unrecognised path as a possible folder, with or without the slash. That would make a mistyped file name trigger a search, and an empty path would turn into the root folder. The final slash is an explicit statement by the sysop, and it leaves all other paths on the course they take now. It also means that a folder called "/bbs/dorinfo/" is searched before its own name can be mistaken for a drop file.

A folder can hold several drop files, so the order needs a reason. DOOR32.SYS goes first because it alone names the caller's link; choosing another file could leave the door talking to the wrong place. USERS.SYS is read together with the PCBOARD.SYS beside it, and USERINFO.DAT with the DOOR.SYS beside it, so each of the two must come before its companion, or the richer file would never be chosen. The remaining names have no such relation. I cannot pick the newest file instead, because the `FileSystem` interface offers no file times; a stale file of an earlier name in the list therefore wins, and naming the file in full remains the way around that.

DORINFOx.DEF stays out of the list on purpose. `ParseDorInfo` takes the node number from the path, and a folder shared by several nodes may hold DORINFO1.DEF and DORINFO2.DEF at once. Guessing would risk letting one caller play with another caller's record. Such a folder ends in the configuration error, whose list still includes DORINFOx.DEF and asks for the path to it, so I word the new first line as "could be chosen" rather than claiming that the folder is empty.

Take "/bbs/node3/" with USERINFO.DAT and DOOR.SYS in it. Under the present lines it stays as it is and the run stops with status 1. Under the new lines `DropFilePath` becomes "/bbs/node3/USERINFO.DAT" and the matching reader runs. With "/bbs/node4/" holding only DORINFO4.DEF, the run still stops with status 1, but the message now begins with "No drop file could be chosen in the folder /bbs/node4/" and continues with the same three lines.

I test with `Exists` and not `Readable`. A drop file that is there but has the wrong permissions should be chosen and then fail as an unreadable file. Skipping it would quietly start the door from some other, possibly stale, file. `Exists` also matches names without regard to case, so "door.sys" in lower case is found. The extra message line has to reach standard error as well when no terminal is attached, so the code that shows one line moves into a small helper used for both the new line and the old three.

Tests should pin down that a folder with only DOOR.SYS gives a `DropFilePath` ending in that name, that USERINFO.DAT wins over DOOR.SYS, and that DOOR32.SYS wins over both. A folder with only a DORINFO file should end with status 1 and name the folder. A wrong file name without a final slash should still show just the three old lines.

@@ -1,5 +1,6 @@
 // Choosing and running the drop-file reader: the file's name picks the
 // format, the file seam fetches the bytes, dropfiles.cpp takes them apart.
+// A path that ends in a slash names a folder: the drop file in it is taken.
 #include <algorithm>
 
 #include "door/dropfiles.h"
@@ -14,6 +15,15 @@
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The drop files looked for in a folder, the first one there is taken.
+// DOOR32.SYS leads, as it alone names the caller's link; USERS.SYS and
+// USERINFO.DAT come before the PCBOARD.SYS and DOOR.SYS read with them.
+// DORINFOx.DEF is left out: its name carries the node number, and a folder
+// shared by several nodes does not tell whose file is meant.
+constexpr std::string_view kFolderDropFiles[] = {
+    "DOOR32.SYS",   "USERS.SYS",   "PCBOARD.SYS", "USERINFO.DAT", "DOOR.SYS",
+    "CALLINFO.BBS", "SFDOORS.DAT", "GTUSER.BBS",  "TRIBBS.SYS"};
 
 // A reader's error trap: a run-time failure inside it goes to the fatal
 // report with the reader's location number.
@@ -120,26 +130,45 @@
   RunReader(door, location, [&] { parse(ReadText(door, door.session.DropFilePath, location)); });
 }
 
-void ConfigurationError(Portico& door) {
+void ShowConfigurationLine(Portico& door, std::string_view line) {
+  door.local().PutText(line);
+  door.local().LineEnd();
+  // Without a sysop's terminal the message would reach nobody.
+  if (!door.platform().console.Attached()) Portico::ReportOnStderr(line);
+}
+
+// `folder` is the folder searched in vain, "" when the path named none.
+void ConfigurationError(Portico& door, const std::string& folder = "") {
   ScreenModel& screen = door.local();
   screen.SetWindow(1, ScreenModel::kRows);
   screen.LineEnd();
+  if (!folder.empty()) ShowConfigurationLine(door, "No drop file could be chosen in the folder " + folder);
   for (std::string_view line : {"Configuration error!  You must specify the path to one of the following:",
                                 "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,",
-                                "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS"}) {
-    screen.PutText(line);
-    screen.LineEnd();
-    // Without a sysop's terminal the message would reach nobody.
-    if (!door.platform().console.Attached()) Portico::ReportOnStderr(line);
-  }
+                                "DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS, TRIBBS.SYS or DOOR32.SYS"})
+    ShowConfigurationLine(door, line);
   door.PauseSeconds(3);
   throw SessionEnded{1};
 }
 
+// Puts the name of the folder's drop file on DropFilePath. A file that is
+// there but cannot be read is taken too, so that its reader reports it.
+void TakeDropFileOfFolder(Portico& door) {
+  std::string& path = door.session.DropFilePath;
+  for (std::string_view name : kFolderDropFiles) {
+    const std::string file = path + std::string(name);
+    if (!door.platform().files.Exists(file)) continue;
+    path = file;
+    return;
+  }
+  ConfigurationError(door, path);
+}
+
 }  // namespace
 
 void Portico::ReadDropFile(const std::vector<std::string>& configLines) {
   DoorSession& s = session;
+  if (EndsWith(s.DropFilePath, "/")) TakeDropFileOfFolder(*this);
   const std::string name = Upper(s.DropFilePath);
   const LocalTime now = Now();
   auto read = [&](int location, auto parse) { ReadTextFile(*this, location, parse); };
